LeggiComandi reads every page file as cp1252. If a file has been saved as UTF-8 with the UTF-8 mark at its start, the mark sticks to the first line, so a keyword there is not recognised and its command is lost. Accented letters in the argument lines also come out as pairs of wrong characters.

LeggiComandi should read such files correctly, including one that still holds some cp1252 lines, and keep the line number of each command. Files without the mark must read as they do today, and DividiRighe must keep returning the bytes unchanged.

LeggiComandi splits the content with DividiRighe and passes each line through Vb::DaCp1252, both when it looks for a keyword and when it collects arguments. Nothing in that path considers another encoding. This is right for cp1252 files, but a page file is a plain text file, and many editors today save text as UTF-8, some of them with the three bytes EF BB BF in front.

Such a file fails in two ways, and neither is announced. Every byte decodes in cp1252, so the mark becomes the three characters "ï»¿" glued to the first line. That line no longer equals a keyword, so the loop skips it as it would skip a stray argument. Any accented letter further down decodes as two characters instead of one, and the wrong text goes into argomenti.

Take the mark followed by "#fill", "1", "#txt_l" and "Città" in UTF-8, each line ended by CR. Today the first line reads as "ï»¿#fill" and is skipped, and "1" is then skipped as well. The only command that comes back is TxtL, with the argument "CittÃ" followed by a no-break space, because "à" is the byte pair C3 A0. With the new reading there are two commands: Fill with "1" and riga 0, and TxtL with "Città" and riga 2.

I use the mark as the only signal for UTF-8. The alternative is to test every file for valid UTF-8 and guess, but that could change existing files: a cp1252 line that really contains "Ã" followed by a no-break space is also valid UTF-8 and would silently become "à". A cp1252 page file has no reason to begin with "ï»¿", so the mark is a safe switch. A UTF-8 file without the mark keeps reading as cp1252, as it does now.

The work sits in two small helpers in the unnamed namespace. RiconosciCodifica checks for the mark once and returns the content without it, together with the encoding. Decodifica turns one line into text according to that encoding. LeggiComandi then uses Decodifica for both keywords and arguments, so the two decoding points cannot drift apart. The declared functions keep their signatures, so callers need no change.

A marked file may also be mixed, for instance when cp1252 lines are added to it after an editor has saved it. Decoding those lines as UTF-8 would replace each accented letter with the replacement character and lose it for good. Decodifica therefore checks each line with isValidUtf8 and falls back to Vb::DaCp1252 when the check fails. In a marked file, the bytes of "Citt" followed by a lone E0 are not valid UTF-8, so they still give "Città". The check is made per line because one old line should not force the rest of the file back to cp1252.

Splitting before decoding remains correct. In UTF-8 every byte of a multi-byte character has its high bit set, so a CR byte is always a real CR and DividiRighe cannot cut a character in half. Dropping the mark beforehand does not shift the numbering either, because the mark contains no CR: the first line is still line 0, and the index stored in Comando::riga refers to the same line of the file. A file that consists of the mark alone gives no commands, as it does now.

I considered removing the mark inside DividiRighe, which would spare LeggiComandi that step. However, DividiRighe returns raw bytes, and LavoroStampa.cpp walks its result directly. If the mark disappeared there while the lines stayed in UTF-8, a caller would lose the only sign of how to decode them. I leave its result alone and state this in a comment. Whether that loop should ever receive a marked file still has to be checked, since it would probably pass the UTF-8 bytes on as they are.

UTF-8 can also carry characters that cp1252 lacks, so an argument may now contain, say, a Greek letter. The arguments are QString values, so they hold it without loss. Code that encodes an argument back to cp1252 would have to deal with it, and I expect that to be rare, but it is worth checking. The comment at the top of the source says that each line is decoded from cp1252, so it has to mention the marked case too.

Tests should pin down the example above, with both commands, their arguments and their riga values. A second case should put a cp1252 line in a marked file and expect its accented letter to survive. A third should give the UTF-8 bytes of "Città" without the mark and expect the cp1252 reading, which protects existing files. A last check on DividiRighe should confirm that the mark is still in the first line it returns.

@@ -1,7 +1,8 @@
 /*
  * Maps each keyword of the page-file language to its text and argument count through one table,
  * and turns the bytes of a page file into commands. DividiRighe cuts the bytes into lines;
- * LeggiComandi decodes each line from cp1252, matches keywords with Riconosci and takes the fixed
+ * LeggiComandi decodes each line from cp1252, or from UTF-8 when the file begins with the UTF-8
+ * mark, matches keywords with Riconosci and takes the fixed
  * number of argument lines after each one. LeggiNumero and LeggiIntero read argument values.
  * FormattaNumero writes numbers with the decimal comma that LeggiNumero turns back into a point.
  */
@@ -44,6 +45,39 @@
 
 const Voce& voce(Parola parola) { return voci[static_cast<int>(parola)]; }
 
+// The three bytes that some editors put in front of a text saved as UTF-8.
+constexpr char segnoUtf8[] = "\xEF\xBB\xBF";
+constexpr qsizetype lunghezzaSegnoUtf8 = sizeof(segnoUtf8) - 1;
+
+enum class Codifica {
+    Cp1252,   // the usual page file, without a mark
+    Utf8,     // a page file saved again by an editor, with the mark in front
+};
+
+// The bytes of a page file without the mark, and the encoding that the mark announced.
+struct Sorgente {
+    QByteArray contenuto;
+    Codifica codifica;
+};
+
+Sorgente RiconosciCodifica(const QByteArray& contenuto)
+{
+    // Only the mark tells UTF-8: a cp1252 text can be valid UTF-8 by chance, so guessing from the
+    // other bytes could change how an existing file reads.
+    if (!contenuto.startsWith(segnoUtf8))
+        return {contenuto, Codifica::Cp1252};
+    return {contenuto.mid(lunghezzaSegnoUtf8), Codifica::Utf8};
+}
+
+QString Decodifica(const QByteArray& riga, Codifica codifica)
+{
+    // A marked file may still hold cp1252 lines. Example: "Citt\xE0" is not valid UTF-8, so it is
+    // read as cp1252 and keeps its accented letter.
+    if (codifica == Codifica::Utf8 && riga.isValidUtf8())
+        return QString::fromUtf8(riga);
+    return Vb::DaCp1252(riga);
+}
+
 } // namespace
 
 QString Testo(Parola parola) { return QString::fromUtf16(voce(parola).testo); }
@@ -73,6 +107,8 @@
 
 QList<QByteArray> DividiRighe(const QByteArray& contenuto)
 {
+    // The bytes come back as they are, with a UTF-8 mark still in the first line: LeggiComandi drops
+    // the mark before it calls this function.
     QList<QByteArray> righe;
     qsizetype inizio = 0;
     // Example: "a\r\nb\rc\nd" gives "a", "b" and "c\nd", because only CR ends a line.
@@ -93,14 +129,17 @@
 
 QList<Comando> LeggiComandi(const QByteArray& contenuto)
 {
-    const QList<QByteArray> grezze = DividiRighe(contenuto);
+    // The mark holds no CR, so the line numbers are the same with and without it. Cutting before
+    // decoding is safe in UTF-8 too: no byte of a longer character equals CR.
+    const Sorgente sorgente = RiconosciCodifica(contenuto);
+    const QList<QByteArray> grezze = DividiRighe(sorgente.contenuto);
     QList<Comando> comandi;
     qsizetype i = 0;
     while (i < grezze.size()) {
         Parola parola;
         // A line that is no keyword, such as a stray argument, is skipped one line at a time, so
         // reading picks up again at the next keyword.
-        if (!Riconosci(Vb::DaCp1252(grezze.at(i)), &parola)) {
+        if (!Riconosci(Decodifica(grezze.at(i), sorgente.codifica), &parola)) {
             ++i;
             continue;
         }
@@ -109,7 +148,7 @@
             break;   // the arguments are cut off by the end of the file
         Comando c{parola, {}, i};
         for (int k = 1; k <= n; ++k)
-            c.argomenti.append(Vb::DaCp1252(grezze.at(i + k)));
+            c.argomenti.append(Decodifica(grezze.at(i + k), sorgente.codifica));
         comandi.append(std::move(c));
         // The argument lines are taken as they are, even when one of them reads like a keyword.
         i += n + 1;
